Sizes shown to people stop at megabytes. A 5 GB storage quota reads "5120.0 MB" and a 2 TB one reads "2097152.0 MB", so the reader has to do the division. Sizes of 1 GB and more should be given in gigabytes, and those of 1 TB and more in terabytes, in units of 1024 like the rest. These two larger units should carry two decimals, as in "5.00 GB", so that a used amount and its limit can still be told apart. Sizes below 1 GB, and negative ones, must read exactly as they do now.

`sizeText` knows three forms today. A value of 1048576 or more is divided by 1048576.0 and printed with one decimal and "MB", a value below 1024 is printed as a plain byte count, and what lies between is printed in "KB". The megabyte branch has no upper limit, so the number in front of "MB" simply keeps growing. For 5368709120 the result is "5120.0 MB", and for 2199023255552 it is "2097152.0 MB". Both are correct, but neither is easy to read.

This matters because of where the text ends up. The account screen in `src/ozm/manage.cc` builds a "Storage: %s of %s" line from `storage_bytes` through this function, and the deploy summary uses it for a bundle's total. A bundle probably stays in the megabyte range, but a storage allowance can easily be several gigabytes. That is the line where people compare two sizes at a glance.

The simplest way would be two more branches in the existing chain. The chain already tests megabytes first, then bytes, then kilobytes, and each scaled branch repeats its threshold as a floating-point divisor. With four scaled units there would be four such pairs to keep in step. I prefer a small table, `kSizeUnits`, in which each unit has its byte count, its decimals and its name. A lookup, `sizeUnit`, then walks the table and returns the first unit that `n` reaches. This is the same shape as `trailingSpace`, which loops over `kUnicodeSpaces` and returns at the first match.

The first match is the right unit only if the table runs from the largest to the smallest. If "KB" came first, every size of 1024 or more would be printed in kilobytes, and nothing would fail to compile. I therefore put a `static_assert` with `std::is_sorted` next to the table, so that a wrongly placed row stops the build. That needs `<algorithm>`. The standard has made `std::is_sorted` usable in constant expressions since C++20, and the file already relies on C++20 through `ends_with`.

The number of decimals needs some thought, because a larger unit hides more. With one decimal, a step in gigabytes is about 102 MB. A use of 1100 MB against a limit of 1126 MB prints today as "1100.0 MB" and "1126.0 MB", but with one decimal in gigabytes both would become "1.1 GB". The storage line would then suggest that the allowance is used up. With two decimals they read "1.07 GB" and "1.10 GB", which keeps them apart at a step of about 10 MB. So "GB" and "TB" get two decimals, while "MB" and "KB" keep their one.

The texts below 1 GB must not move. The megabyte and kilobyte rows hold 1048576 and 1024, which are the present thresholds and divisors, and both numbers convert to `double` exactly. The division is therefore the same as before, and "%.*f" with a precision of 1 formats like "%.1f". For 1536 the present code gives "1.5 KB", and the table gives "1.5 KB" again.

The existing comment says that the unit is chosen from the exact byte count before rounding, and I keep that rule. Its consequence is that 1073741823, one byte short of a gigabyte, still prints as "1024.0 MB", just as it does now. Moving such values up to the next unit would also change what 1048575 gives, which is "1024.0 KB" today. That would be a separate decision about small sizes, so I only extend the comment to mention the gigabyte boundary.

A negative `n` is below 1024 and is printed in bytes now. No row in the table has a byte count that a negative value can reach, so `sizeUnit` returns `nullptr` and the byte branch takes it. Zero and the values up to 1023 go the same way. At the other end, the largest `int64_t` comes out as "8388608.00 TB", which fits easily in the 64-byte buffer. I stop at terabytes because a storage figure beyond that is unlikely, and one more row would be enough to go further.

The signature stays as it is, so callers need no change. What they will notice is the text from 1073741824 bytes upwards. It is meant for people, and I expect that nothing reads it back, but that still has to be checked. The same goes for any test that expects a megabyte text for a size that large. The comment at the head of the file also gains a sentence about the range of units.

A test should pin both sides of each new boundary: 1073741823 as "1024.0 MB", 1073741824 as "1.00 GB", 1099511627775 as "1024.00 GB" and 1099511627776 as "1.00 TB". It should also hold 5368709120 to "5.00 GB", and the pair 1153433600 and 1180696576 to "1.07 GB" and "1.10 GB", since that pair is the reason for the second decimal. Checks for 1023, 1536, 1048576 and a negative value would guard the forms that have to stay as they are.

@@ -2,10 +2,11 @@
  * Changes and compares letter case, trims white space, parses whole integers strictly and formats
  * sizes. The trimming functions copy nothing: they return views into the caller's text, which must
  * outlive them. The Unicode scans at both ends share one table of encoded spaces and take off one
- * character per step.
+ * character per step. Sizes are written in the largest unit they reach, from bytes to terabytes.
  */
 #include "cli/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -55,6 +56,26 @@
     "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
 
+struct SizeUnit {
+  int64_t bytes;
+  int decimals;
+  const char* name;
+};
+
+// The units above the plain byte, largest first. Gigabytes and terabytes take a second decimal:
+// with one, 1100 MB and 1126 MB would both read "1.1 GB".
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, 2, "TB"},
+    {int64_t{1} << 30, 2, "GB"},
+    {int64_t{1} << 20, 1, "MB"},
+    {int64_t{1} << 10, 1, "KB"},
+};
+
+// sizeUnit takes the first match, so a smaller unit placed earlier would hide the larger ones.
+static_assert(std::is_sorted(
+    std::begin(kSizeUnits), std::end(kSizeUnits),
+    [](const SizeUnit& a, const SizeUnit& b) { return a.bytes > b.bytes; }));
+
 // Length of a white-space code point at the end of s, 0 when none.
 size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
@@ -62,6 +83,13 @@
   for (auto sp : kUnicodeSpaces)
     if (s.ends_with(sp)) return sp.size();
   return 0;
+}
+
+// The largest unit that n reaches, nullptr when n is to be written in bytes.
+const SizeUnit* sizeUnit(int64_t n) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (n >= unit.bytes) return &unit;
+  return nullptr;
 }
 }  // namespace
 
@@ -97,14 +125,14 @@
 
 std::string sizeText(int64_t n) {
   char buf[64];
-  // The unit is picked from the exact byte count before rounding: 1536 / 1024 prints as "1.5 KB".
-  // A negative n stays in bytes.
-  if (n >= 1048576) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / 1048576.0);
-  } else if (n < 1024) {
+  // The unit is picked from the exact byte count before rounding: 1536 / 1024 prints as "1.5 KB",
+  // and one byte short of a gigabyte still prints as "1024.0 MB". A negative n stays in bytes.
+  const SizeUnit* unit = sizeUnit(n);
+  if (unit == nullptr) {
     std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(n));
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / 1024.0);
+    const double scaled = static_cast<double>(n) / static_cast<double>(unit->bytes);
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit->decimals, scaled, unit->name);
   }
   return buf;
 }
